build_shape promises either the shape asked for or a text saying what went wrong, and it does not keep that promise. When the pool cannot be grown to the requested size, the build loops forever. In large deep libraries, the lines that branch off after every point has its own line stop short of a full board. Nothing compares the finished tree with its shape. A request that cannot be met should end with a clear fault, deep lines should fill the board, and a tree of the wrong shape should be reported. Otherwise benchmarks hang or measure something else.

build_shape has a simple contract: it returns an empty text when the library is what the caller asked for, and a description of the fault otherwise. The benchmarks and make_library store that text as their fault, and the position and reader tests assert that it is empty. The present code breaks the contract in three ways, and the first two come from how the growers deal with the pool and the board.

The first is the hang. build_shape calls arena_grow when the wanted node count is above lib_size, but it ignores the result. arena_grow returns 0 when memory or the hard maximum refuses. The growers then run against a pool that is too small. Once it is full, node_alloc gives 0 and add_reply returns 0, but the last outer loop of each grower only asks whether lib_used is below nodes. That stays true forever.

Take SHAPE_RANDOM with 20000000 nodes. POOL_NODES_MAX is 16000000, so the growth is refused. When the pool is full, the inner loop of grow_random ends because from is 0, the outer loop picks another node, and the same thing happens again without end. With the new code, the call returns "random: 20000000 nodes asked for, from 1 to 16000000 are possible" before any node is taken.

A count below 1 is the opposite case. Zero nodes today build a root and come back as "random: 1 nodes built". A negative count is cast to a huge unsigned number first, so it asks arena_grow for billions of nodes before it ends the same way. I want the range check to cover both ends. These calls still return a fault, but the text changes and the library is left empty instead of holding a lone root.

The second problem is in the deep shape. After the 224 starting points have had their lines, which takes 224 times 224 nodes plus the root, or 50177, grow_deep branches from random nodes using shuffled_free_points. That function leaves out the points on the line to the node and also the points of the node's replies. Leaving out the replies is right for the first new move, because a second reply on the same square would be a duplicate. It is wrong for the moves below it, where those squares are empty again.

A concrete case is a branch node at depth 10 with one reply. There are 215 points off its line, but the present function returns 214 of them, so the new line ends at depth 224 with one point empty. With the new code the order holds all 215 points, the first one is a point without a reply, and the line ends at depth 225. A node whose free points all have replies still gives an empty order, and the loop picks another node.

grow_random already knows this distinction, but expresses it by marking the replies as taken and then clearing them after the first move. I would rather have one helper for the points on the line, let taken_at add the replies to it, and use the pair in both growers. In grow_random the first move is picked against both sets and later moves against the line alone. The squares offered at each step and the order of the random draws are the same as before, so a given seed still gives the same random tree.

For the hang, checking the result of arena_grow would be enough as long as the pool keeps its word. I still want the loops themselves to be safe, because a loop that ends only on success turns any later pool fault into a hang. So one predicate answers whether the tree is short of nodes and free to grow, and the growers' loops use it. A refused node records the first reason, and that reason ends every loop at once. Throwing an exception would also work, but this code reports faults as text, and I prefer to stay with that.

The third problem is that nobody looks at the shape. The node count is compared, and then library_check examines the pool, the free list, the child order, the comment area and the current line. Those are invariants of any library, so a deep tree with short lines passes them. That is why the branching fault can sit there quietly. A check per shape, reading replies through the child and sibling links, closes this.

The checks must allow for the place where the nodes run out. In the wide shape, a position with replies must have exactly 225 minus its depth of them, except for the parent of the last node, which may be half answered. In the deep shape, every node without a reply must be at depth 225, except the last node. In the random shapes, the root has one reply and no node is deeper than 180, since a line of at most 30 moves starts at depth 150 or less. The comment and mark shapes use the random tree, so they get the same check.

These exceptions rely on nodes being numbered in the order they are built. The present code depends on that already, since grow_random adds the first reply to node 1 and the marks go on nodes by number. The checks visit each node once and each reply link at most once more, so their cost grows in step with the node count and should be small beside the build.

The order inside build_shape needs some care. The reset comes first, as before, and the line and the modified flag are cleared before the room is checked, so a refused request leaves a clean, empty library. If growth stops midway, the comments and marks must be skipped, because they run up to the requested count and would touch nodes that were never handed out. The recount and the return to the root still happen for the partial tree.

Two effects are visible to callers. Deep libraries above 50177 nodes come out different for the same seed, so benchmark figures or dumps of such sizes are not comparable across this change. Also, a refused growth is now a fault even if only the comment area fell short, which until now could pass unnoticed. That seems right to me, since the comment room per node is part of what the function sets up.

The existing tests build every shape at 3000 nodes, which is below the default pool of 8000 and below the branching stage, so their trees stay the same. A new test should pin down that 0 and 16000001 nodes return a fault, and that a deep library of about 60000 nodes returns an empty text. It could also walk that library and confirm that only one line is shorter than 225 moves. A wide library that ends in the middle of a level would cover the other exception.

@@ -26,12 +26,30 @@
 std::vector<std::uint32_t> parent_of;
 std::vector<int> depth_of;
 
+// Random lines start at nodes no deeper than this and are no longer than this.
+constexpr int RANDOM_BRANCH_DEPTH = 150;
+constexpr int RANDOM_LINE_MAX = 30;
+
+// Why the tree cannot grow on, empty while it can; the first reason stays.
+std::string growth_fault;
+
+void stop_growth(const std::string& reason) {
+    if (growth_fault.empty()) growth_fault = reason;
+}
+
+// Whether the tree is still short of nodes and free to grow. The loops that
+// add nodes ask here, so that one refused node ends them all.
+bool growing(int nodes) { return growth_fault.empty() && static_cast<int>(lib_used) < nodes; }
+
 // Linked as add_node links, without counting: build_shape counts the whole
 // tree once at the end. A reply known to go last among parent's (`last`,
 // the present last reply, on a lower square) is linked behind it at once.
 std::uint32_t add_reply(std::uint32_t parent, std::uint8_t square, std::uint32_t last = 0) {
     std::uint32_t n = node_alloc();
-    if (n == 0) return 0;
+    if (n == 0) {
+        stop_growth("no node for a reply to node " + std::to_string(parent) + ", " + std::to_string(lib_used) + " in use");
+        return 0;
+    }
     node_init(n, square, 0);
     if (last != 0) lib_pool[last].sibling = n;
     else insert_child(parent, n);
@@ -42,16 +60,27 @@
 
 std::uint32_t add_root() {
     std::uint32_t root = node_alloc();
+    if (root == 0) {
+        stop_growth("no node for the root");
+        return 0;
+    }
     node_init(root, CENTRE_POS, 0);
     parent_of[root] = 0;
     depth_of[root] = 1;
     return root;
 }
 
-// Points taken on the line to n and by n's replies.
+// Points taken on the line to n: what no move below n may use.
+std::vector<bool> played_to(std::uint32_t n) {
+    std::vector<bool> played(256, false);
+    for (std::uint32_t k = n; k != 0; k = parent_of[k]) played[lib_pool[k].pos] = true;
+    return played;
+}
+
+// Points taken on the line to n and by n's replies: what no new reply to n
+// may use.
 std::vector<bool> taken_at(std::uint32_t n) {
-    std::vector<bool> taken(256, false);
-    for (std::uint32_t k = n; k != 0; k = parent_of[k]) taken[lib_pool[k].pos] = true;
+    std::vector<bool> taken = played_to(n);
     for (std::uint32_t c = lib_pool[n].child; c != 0; c = lib_pool[c].sibling) taken[lib_pool[c].pos] = true;
     return taken;
 }
@@ -79,20 +108,19 @@
 // no point twice on any line.
 void grow_random(int nodes, xorshift& rng) {
     add_root();
-    if (nodes > 1) add_reply(1, 119);
-    while (static_cast<int>(lib_used) < nodes) {
+    if (growing(nodes)) add_reply(1, 119);
+    while (growing(nodes)) {
         std::uint32_t from = static_cast<std::uint32_t>(2 + rng.below(lib_used - 1));
-        if (depth_of[from] > 150) continue;
-        int length = 1 + rng.below(30);
-        // The points of the line are looked up once for the whole new line:
-        // below the first new move only the line itself is taken.
+        if (depth_of[from] > RANDOM_BRANCH_DEPTH) continue;
+        int length = 1 + rng.below(RANDOM_LINE_MAX);
+        // The points are looked up once for the whole new line: its first
+        // move keeps off the replies there are, the others off the line alone.
         std::vector<bool> taken = taken_at(from);
-        for (int k = 0; k < length && static_cast<int>(lib_used) < nodes && from != 0; ++k) {
-            std::uint8_t square = pick_free(taken, rng);
+        std::vector<bool> played = played_to(from);
+        for (int k = 0; k < length && growing(nodes); ++k) {
+            std::uint8_t square = pick_free(k == 0 ? taken : played, rng);
             if (square == 0) break;
-            if (k == 0)
-                for (std::uint32_t c = lib_pool[from].child; c != 0; c = lib_pool[c].sibling) taken[lib_pool[c].pos] = false;
-            taken[square] = true;
+            played[square] = true;
             from = add_reply(from, square);
         }
     }
@@ -103,14 +131,14 @@
 // line starts at a node picked at random (one with room for replies).
 void grow_wide(int nodes, xorshift& rng) {
     std::uint32_t spine = add_root();
-    while (static_cast<int>(lib_used) < nodes) {
+    while (growing(nodes)) {
         std::vector<bool> taken = taken_at(spine);
         std::vector<std::uint32_t> replies;
         // In ascending order: behind the last new reply, unless the spine
         // had replies of its own.
         bool fresh = lib_pool[spine].child == 0;
         for (std::uint8_t square : all_points()) {
-            if (static_cast<int>(lib_used) >= nodes) break;
+            if (!growing(nodes)) break;
             if (taken[square]) continue;
             replies.push_back(add_reply(spine, square, fresh && !replies.empty() ? replies.back() : 0));
         }
@@ -122,15 +150,26 @@
     }
 }
 
-// The points not on the line to n nor among n's replies, shuffled.
+// The points not on the line to n, shuffled, the first of them one that n has
+// no reply on yet; none at all when every such point has its reply.
 std::vector<std::uint8_t> shuffled_free_points(std::uint32_t n, xorshift& rng) {
+    std::vector<bool> played = played_to(n);
     std::vector<bool> taken = taken_at(n);
     std::vector<std::uint8_t> order;
     for (std::uint8_t square : all_points())
-        if (!taken[square]) order.push_back(square);
+        if (!played[square]) order.push_back(square);
     for (std::size_t k = order.size(); k > 1; --k)
         std::swap(order[k - 1], order[static_cast<std::size_t>(rng.below(static_cast<int>(k)))]);
+    auto first = std::find_if(order.begin(), order.end(), [&taken](std::uint8_t square) { return !taken[square]; });
+    if (first == order.end()) return {};
+    std::iter_swap(order.begin(), first);
     return order;
+}
+
+// The points of order played one below the other from a node on, as far as
+// the nodes go.
+void play_out(std::uint32_t from, const std::vector<std::uint8_t>& order, int nodes) {
+    for (std::size_t k = 0; k < order.size() && growing(nodes); ++k) from = add_reply(from, order[k]);
 }
 
 // Lines that fill the board: each a shuffled order of the 224 points beside
@@ -142,18 +181,16 @@
     std::vector<std::uint8_t> points;
     for (std::uint8_t square : all_points())
         if (square != CENTRE_POS) points.push_back(square);
-    for (std::size_t line = 0; static_cast<int>(lib_used) < nodes && line < points.size(); ++line) {
+    for (std::size_t line = 0; growing(nodes) && line < points.size(); ++line) {
         std::vector<std::uint8_t> order = points;
         std::swap(order[0], order[line]);
         for (std::size_t k = order.size() - 1; k > 1; --k)
             std::swap(order[k], order[1 + static_cast<std::size_t>(rng.below(static_cast<int>(k)))]);
-        std::uint32_t from = 1;
-        for (std::size_t k = 0; k < order.size() && static_cast<int>(lib_used) < nodes; ++k) from = add_reply(from, order[k]);
-    }
-    while (static_cast<int>(lib_used) < nodes) {
+        play_out(1, order, nodes);
+    }
+    while (growing(nodes)) {
         std::uint32_t from = static_cast<std::uint32_t>(1 + rng.below(static_cast<int>(lib_used)));
-        std::vector<std::uint8_t> order = shuffled_free_points(from, rng);
-        for (std::size_t k = 0; k < order.size() && static_cast<int>(lib_used) < nodes; ++k) from = add_reply(from, order[k]);
+        play_out(from, shuffled_free_points(from, rng), nodes);
     }
 }
 
@@ -179,6 +216,74 @@
 void set_marks(int nodes) {
     for (int n = 40; n <= nodes; n += 40) set_mark(static_cast<std::uint32_t>(n));
 }
+
+// Makes room for `nodes` nodes; returns "" or why there is none. Larger
+// shapes than the pool get room as a load of them would, and the comment area
+// as much room per node as the default sizes give.
+std::string make_room(int nodes) {
+    if (nodes < 1 || static_cast<std::uint32_t>(nodes) > POOL_NODES_MAX)
+        return std::to_string(nodes) + " nodes asked for, from 1 to " + std::to_string(POOL_NODES_MAX) + " are possible";
+    std::uint32_t want = static_cast<std::uint32_t>(nodes);
+    if (want <= lib_size) return "";
+    std::uint64_t bytes = std::uint64_t{want} * INFO_BYTES_DEFAULT / POOL_NODES_DEFAULT;
+    bytes = std::max<std::uint64_t>(bytes, info_size);
+    if (arena_grow(want, static_cast<std::uint32_t>(bytes)) != 0) return "";
+    return "room for " + std::to_string(lib_size) + " nodes and " + std::to_string(info_size) + " comment bytes, "
+        + std::to_string(want) + " and " + std::to_string(bytes) + " needed";
+}
+
+int reply_count(std::uint32_t n) {
+    int count = 0;
+    for (std::uint32_t c = lib_pool[n].child; c != 0; c = lib_pool[c].sibling) ++count;
+    return count;
+}
+
+std::string fault_at(std::uint32_t n, const std::string& what) {
+    return "node " + std::to_string(n) + " at depth " + std::to_string(depth_of[n]) + " " + what;
+}
+
+// A single reply to the root, and no node deeper than the longest line from
+// the deepest start.
+std::string check_random() {
+    if (lib_used > 1 && reply_count(1) != 1) return fault_at(1, "has " + std::to_string(reply_count(1)) + " replies, not 1");
+    constexpr int deepest = RANDOM_BRANCH_DEPTH + RANDOM_LINE_MAX;
+    for (std::uint32_t n = 1; n <= lib_used; ++n)
+        if (depth_of[n] > deepest) return fault_at(n, "is deeper than " + std::to_string(deepest));
+    return "";
+}
+
+// A position with replies has one on every empty point; only the position
+// the nodes ran out at, the parent of the last one, may lack some.
+std::string check_wide() {
+    std::uint32_t unfinished = parent_of[lib_used];
+    for (std::uint32_t n = 1; n <= lib_used; ++n) {
+        int replies = reply_count(n);
+        int empty = MAX_LINE - depth_of[n];
+        if (replies != 0 && replies != empty && n != unfinished)
+            return fault_at(n, "has " + std::to_string(replies) + " replies, not " + std::to_string(empty));
+    }
+    return "";
+}
+
+// Every line fills the board; only the one the nodes ran out on, which ends
+// with the last node, may be shorter.
+std::string check_deep() {
+    for (std::uint32_t n = 1; n < lib_used; ++n)
+        if (lib_pool[n].child == 0 && depth_of[n] != MAX_LINE)
+            return fault_at(n, "ends its line, not at depth " + std::to_string(MAX_LINE));
+    return "";
+}
+
+// "" when the finished tree has the shape asked for, else the first fault.
+std::string check_shape(int shape) {
+    switch (shape) {
+    case SHAPE_WIDE: return check_wide();
+    case SHAPE_DEEP: return check_deep();
+    default: return check_random();
+    }
+}
+
+std::string shape_fault(int shape, const std::string& what) { return std::string(shape_name(shape)) + ": " + what; }
 
 }  // namespace
 
@@ -197,29 +302,32 @@
 std::string build_shape(int shape, int nodes, std::uint32_t seed) {
     xorshift rng{seed == 0 ? 1u : seed};
     lib_reset();
-    // Larger shapes than the pool get room as a load of them would, and the
-    // comment area as much room per node as the default sizes give.
-    std::uint32_t want = static_cast<std::uint32_t>(nodes);
-    if (want > lib_size) {
-        std::uint64_t bytes = std::uint64_t{want} * INFO_BYTES_DEFAULT / POOL_NODES_DEFAULT;
-        arena_grow(want, static_cast<std::uint32_t>(std::max<std::uint64_t>(bytes, info_size)));
-    }
+    the_index = 0;
+    move_count = 0;
+    modified = 0;
+    std::string fault = make_room(nodes);
+    if (!fault.empty()) return shape_fault(shape, fault);
     parent_of.assign(lib_size + 1u, 0);
     depth_of.assign(lib_size + 1u, 0);
-    the_index = 0;
-    move_count = 0;
+    growth_fault.clear();
     switch (shape) {
     case SHAPE_WIDE: grow_wide(nodes, rng); break;
     case SHAPE_DEEP: grow_deep(nodes, rng); break;
     default: grow_random(nodes, rng); break;
     }
-    if (shape == SHAPE_FULL_COMMENTS) fill_full_comments(nodes, rng);
-    if (shape == SHAPE_SIZED_COMMENTS) fill_sized_comments(nodes, rng);
-    if (shape == SHAPE_MARKS) set_marks(nodes);
+    // Comments and marks go by node number: only on a tree that is all there.
+    if (growth_fault.empty()) {
+        if (shape == SHAPE_FULL_COMMENTS) fill_full_comments(nodes, rng);
+        if (shape == SHAPE_SIZED_COMMENTS) fill_sized_comments(nodes, rng);
+        if (shape == SHAPE_MARKS) set_marks(nodes);
+    }
     recount_below();
     stand_at_root();
     modified = 0;
-    if (static_cast<int>(lib_used) != nodes) return std::string(shape_name(shape)) + ": " + std::to_string(lib_used) + " nodes built";
+    if (!growth_fault.empty()) return shape_fault(shape, growth_fault);
+    if (static_cast<int>(lib_used) != nodes) return shape_fault(shape, std::to_string(lib_used) + " nodes built");
+    fault = check_shape(shape);
+    if (!fault.empty()) return shape_fault(shape, fault);
     return library_check();
 }
 
